Captures of a palette surface, 8 bits per pixel or fewer with no colour masks, come out entirely black, so a picture of such a screen shows nothing of what was drawn. Show each pixel's number as a shade of grey, from black for 0 to white for the highest. Captures of formats with colour masks must stay as they are.

surface_to_rgb assembles each pixel's bytes into v and calls widen three times, once each with mask_r, mask_g and mask_b of the surface's format. That works when the format has masks. format_for_depth, however, gives a depth such as 8 a format whose three masks are all 0. A mask of 0 selects no bits, so widen most likely returns 0 for it, and the value in v is lost. The picture has the right size but is black, whatever the surface holds.

The true colours are out of reach, because Surface has no palette field. The pixel's number is available, though, and grey is a fair way to show it: different numbers stay apart, and a shape drawn on the screen can be recognised. I would rather choose the masks once, before the row loop, than add a second conversion path beside the three widen calls. If all three masks cover the low bits_pp bits, the existing calls produce equal red, green and blue values, and depths below 8 are stretched to the full range by the same bit repetition. Changing format_for_depth instead would be wrong, since the missing masks are how the drawing code recognises a palette screen that it refuses. I therefore adjust a copy of the format and leave the surface alone.

Take an 8-bit surface with the bytes 00, 40 and FF. Today the three pixels all become (0, 0, 0). With masks of 0xFF they become (0, 0, 0), (64, 64, 64) and (255, 255, 255). On a 5-5-5 surface the bytes 00 7C still make 0x7C00 and still give full red, because a format with any mask set is returned unchanged.

The limits are a depth of 0, which has no bits to show, and depths above 8 without masks, which are not palette formats; both keep their present result. A cleared palette screen holds zeros and stays black, so captures of an empty one do not change. A test should pin the 8-bit example, a 4-bit surface where 5 gives 85 and 15 gives 255, and an unchanged 5-5-5 pixel.

@@ -26,6 +26,19 @@
   std::uint32_t out = 0;
   for (int filled = 0; filled < 8; filled += bits) out = (out << bits) | v;
   return static_cast<std::uint8_t>(out >> (((8 + bits - 1) / bits) * bits - 8));
+}
+
+// A palette format has no colour masks, and the surface keeps no palette to look its pixels up in.
+// The pixel's number is shown as a shade of grey instead: all three masks cover its bits, so 0 is
+// black and the highest number is white. Every other format comes back as it is.
+PixelFormat grey_if_palette(PixelFormat format) {
+  const bool masked = (format.mask_r | format.mask_g | format.mask_b) != 0;
+  if (masked || format.bits_pp == 0 || format.bits_pp > 8) return format;
+  const std::uint32_t all_bits = (std::uint32_t{1} << format.bits_pp) - 1;
+  format.mask_r = all_bits;
+  format.mask_g = all_bits;
+  format.mask_b = all_bits;
+  return format;
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -60,6 +73,7 @@
   image.height = r.height();
   image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
   const std::uint32_t bytes = surface.format.bytes_pp();
+  const PixelFormat format = grey_if_palette(surface.format);
   for (std::int32_t y = r.top; y < r.bottom; ++y) {
     // The row start is fetched anew for each line, so padding between rows does no harm. x counts
     // from 0 because r.left is already added here.
@@ -69,9 +83,9 @@
       // Pixels are stored low byte first: 00 7C on a 5-5-5 surface becomes 0x7C00, which is full
       // red and widens to 255.
       for (std::uint32_t b = 0; b < bytes; ++b) v |= std::uint32_t{p[b]} << (8 * b);
-      image.rgb.push_back(widen(v, surface.format.mask_r));
-      image.rgb.push_back(widen(v, surface.format.mask_g));
-      image.rgb.push_back(widen(v, surface.format.mask_b));
+      image.rgb.push_back(widen(v, format.mask_r));
+      image.rgb.push_back(widen(v, format.mask_g));
+      image.rgb.push_back(widen(v, format.mask_b));
     }
   }
   return image;
